When the store kill test fails, the evidence disappears with it. The temporary directory is removed as the test function returns, and by then the checks have opened the database, so SQLite may already have recovered what the kill left behind. Keep the store after a failed run, together with a copy taken after the latest kill and before any check opens it, and print where both are. A statement that cannot be run should name the database file, and a short batch should name its round and batch. A passing run should still leave nothing behind.

The test works in a `QTemporaryDir` that is a local variable of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the directory's destructor runs straight away and deletes `entries.sqlite`. A kill test is exactly the kind of test whose failure may not come back on the next run, because the precise point at which the signal lands depends on timing. The damaged file is therefore the most useful thing such a run can produce, and at present it is thrown away.

Keeping the directory is only half of the answer. The checks read the file through `ColumnOf`, which opens an ordinary SQLite connection. The first connection to open a database after a crash performs recovery: it rolls back a hot journal, or replays the write-ahead log and probably folds it into the main file on closing. By the time a check fails, the files on disk may no longer be what the killed process left. So I also want a copy made after `waitForFinished` has confirmed that the helper is gone, and before the first statement runs.

For the copy I take every plain file in the directory instead of listing the suffixes SQLite uses. The test then does not depend on the journal mode the store chooses, and a side file that matters cannot be forgotten. The copy goes into a subdirectory called `killed`. Listing with `QDir::Files` leaves subdirectories out, so the copy never includes itself. Each round replaces the copy of the round before, which keeps the extra disk use to about one more store.

The copying cannot wait until a check has failed, because recovery has happened by then. It has to happen in each round, including those that pass. I accept that cost: `PRAGMA integrity_check` already reads through the database in each round, so a copy of the same files is work of the same order. Hiding it behind an environment variable would mean that the one run that fails is usually the run without the variable set.

To keep the directory I use a `qScopeGuard` declared after `dir`. Locals are destroyed in reverse order, so the guard runs before the directory's destructor and can still call `setAutoRemove(false)`. It asks `QTest::currentTestFailed()`, so it covers a failure at any `QVERIFY` or `QCOMPARE` after it, without touching those checks. A `cleanup()` slot would do as well, but it would need the directory to become a member of the class, and the function is the only place that uses it. When the test passes, the guard returns at once and the directory is removed as today.

The message has to be honest about which round the copy belongs to. If round 5 fails while the test is still waiting for the helper's output, the copy present is the one from round 4. The guard therefore prints `copiedRound`, not the round in progress. That variable is set to -1 before copying starts and to the round once copying has succeeded, so a copy broken off halfway, by a full disk for instance, is not announced as good. In that case the message names only the directory of the store.

There is one hazard to close first. `CopyFiles` empties its target with `removeRecursively`. If the temporary directory could not be created, `dir.filePath` returns an empty string, and a `QDir` made from an empty string means the current directory. I put `QVERIFY(dir.isValid())` right after the declaration, so the function ends before any path is built from an invalid directory. The test could not do anything useful without its directory anyway.

`ColumnOf` needs separate treatment, because it calls `qFatal` when the database cannot be opened or the statement fails, and a badly damaged file may well end there. `qFatal` aborts the process, so no destructor runs: the directory survives, but the guard prints nothing either. Today the text holds the statement and SQLite's error, so the reader is left to search the temporary directory. With `path` at its front, the message leads to the store, and `killed` lies beside it.

The check of recorded batches gives too little as well. Suppose round 7 finds 1699 entries of batch 1, whose `BatchSize` is 1700. `QCOMPARE(found.value(batch), BatchSize(batch))` reports the two numbers and the text of the expressions, but neither the round nor the value of `batch`. With `QVERIFY2` the same comparison reports "round 7: 1699 of the 1700 entries of batch 1", in the manner of the message already used for the batch under way. The condition is still equality, so nothing is loosened.

No new test case pins this down, since the behaviour shows only when the test itself fails. It can be tried by making a check fail on purpose: the directory should remain, and the copy should open in the `sqlite3` shell. In a passing run the one new demand is that the copy succeeds, and since `CopyFiles` returns false when it finds no files, a store missing altogether fails there too.

@@ -2,11 +2,17 @@
 // it opens, SQLite finds nothing wrong in it, every batch the process
 // reported recorded is there, the batch under way is there entirely or not
 // at all, and each feed's count of unread entries matches its entries.
+//
+// When a check fails, the store is kept to be examined, with a copy of it
+// as the last kill left it; the test's output says where.
 
 #include "StoreLoop.h"
 #include "store/EntryStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,12 +36,28 @@
         database.setDatabaseName(path);
         QSqlQuery query(database);
         if (!database.open() || !query.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            // This ends the process before any destructor runs: the file
+            // stays where it is, and the message must say where.
+            qFatal("%s: %s: %s", qPrintable(path), qPrintable(statement), qPrintable(query.lastError().text()));
         while (query.next())
             values << query.value(0);
     }
     QSqlDatabase::removeDatabase(name);
     return values;
+}
+
+// Copies the files of a directory, its subdirectories aside, into another
+// one, made anew; whether there were any and all could be copied.
+bool CopyFiles(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 // The batches of a round found in the store, by number, with the entries
@@ -61,7 +83,19 @@
     void killedWhileRecordingKeepsEveryCommit()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("entries.sqlite"));
+        const QString killed = dir.filePath(QStringLiteral("killed"));
+        int copiedRound = -1; // the round whose store is in killed; -1: none
+        // Runs before dir is destroyed, whichever check ends the test.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("the store is kept in %s", qPrintable(dir.path()));
+            if (copiedRound >= 0)
+                qInfo("as the kill of round %d left it, it is in %s", copiedRound, qPrintable(killed));
+        });
         int killedMidRecord = 0;
         qint64 entries = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -82,6 +116,13 @@
             QVERIFY(helper.waitForFinished());
             output += helper.readAllStandardOutput();
 
+            // Before anything opens the store: the first to do so has SQLite
+            // recover it, and what the kill left is gone.
+            copiedRound = -1;
+            QVERIFY2(CopyFiles(dir.path(), killed),
+                     qPrintable(QStringLiteral("round %1: the store cannot be copied").arg(round)));
+            copiedRound = round;
+
             const QList<QByteArray> steps = output.trimmed().split('\n');
             const int recorded = int(steps.count() / 2);
             const bool midRecord = steps.last().startsWith("recording");
@@ -90,7 +131,12 @@
             QCOMPARE(ColumnOf(path, QStringLiteral("PRAGMA integrity_check")), QVariantList{QStringLiteral("ok")});
             const QMap<int, int> found = BatchesFound(path, name);
             for (int batch = 0; batch < recorded; ++batch)
-                QCOMPARE(found.value(batch), BatchSize(batch));
+                QVERIFY2(found.value(batch) == BatchSize(batch),
+                         qPrintable(QStringLiteral("round %1: %2 of the %3 entries of batch %4")
+                                        .arg(round)
+                                        .arg(found.value(batch))
+                                        .arg(BatchSize(batch))
+                                        .arg(batch)));
             // The batch under way may have been committed before its
             // "recorded" was printed; then it is there whole.
             const int underWay = found.value(recorded);
